The search for flash lights in openV4l2Nodes is harder to follow than it needs to be. The function lists sysfs entries itself between opening nodes, two functions named inSys do different jobs, and flashNodes resolves the sysfs link of an entity before checking that it is a flash. Please simplify this so that finding media devices, finding their flash lights and opening nodes read as separate steps. The nodes returned and their order must stay the same, with one exception: if the device number of the given path cannot be read, no media devices should be searched.

openV4l2Nodes mixes two levels of work. It adds the given path, returns early if that did not open, and then handles a directory_iterator, an error_code, a filename filter on "media" and a nested loop over flashNodes. The flash half of the search already has its own function that returns paths, while the media half is written out in the caller. That asymmetry is the main thing that makes the code awkward to read.

The second inSys overload adds to this. The one that takes a major and a minor number only formats a path, whereas the one that takes a string calls stat, can fail, and reports failure as an empty path. The caller then appends "device" without looking at the result. An empty path joined with "device" is the relative path "device", so after a failed stat the walk looks in the current working directory instead of finding nothing. This can only happen if the node opens and stat then fails, for instance because the device has just been unplugged, but an empty path is a poor way to signal failure here.

I will replace that overload with mediaNodes, which takes the node's path and returns the paths of its media devices, in the same shape as flashNodes. It does the stat, builds the "device" directory from st_rdev, and filters the listing. A failed stat returns the empty vector directly, so the relative path never arises. What is left in openV4l2Nodes is two nested range loops around add, and the name inSys keeps a single meaning.

Take a node with major 81 and minor 3 whose device directory holds "media0" and "power". Today the walk lists /sys/dev/char/81:3/device, skips "power", and passes /dev/media0 to flashNodes. With mediaNodes the same directory is listed and the result is a vector holding just /dev/media0, which goes to flashNodes in the same way. If stat fails, the present code lists "device" relative to the working directory, while mediaNodes returns no paths and only the given node is kept.

In flashNodes, the endless loop hides its own end condition in a return in the middle of the body. The enumeration is really a for loop: start with the flag on id 0, continue while the ioctl succeeds, and set the flag again on the id just written back. With entities 1 and 2, the ids passed in are the flag alone, then 1 with the flag, then 2 with the flag, and that last call fails. Both forms make the same sequence of calls. The type check moves to the top of the body, so if entity 1 is a sensor, its link is no longer read only to be discarded. The continue is safe because the step expression still sets the flag for the next round.

I considered passing a callback down so that each flash is opened as soon as it is found, which would avoid the vectors. flashNodes already returns a vector, though, and these lists are probably very short, so matching it is simpler. I also leave a flash that two media devices both list to be opened twice, as it is today, because dropping the repeat would change the result.

One ordering detail does shift: the media directory is now listed completely before the first flash is opened, instead of the two being interleaved. The order of the returned nodes is unaffected, because the media paths keep their listing order and the flashes are added in the same nested order. The given path still comes first, which the rest of the program relies on. An error partway through the listing still keeps the entries found before it, so that comment moves along with the loop and now speaks of paths.

The helpers have internal linkage and depend on real device files, so a test can only go through openV4l2Nodes. Without special hardware it can pin down that a path which does not open gives an empty result, and that a character device with no media entries gives exactly one node. Checking the flash order needs a machine with a camera and a flash, or a virtual media driver.

@@ -63,13 +63,23 @@
     return fs::path("/sys/dev/char") / (std::to_string(major) + ":" + std::to_string(minor));
 }
 
-// Where the kernel's device of a node lies; empty if it is not to be had.
-fs::path inSys(const std::string& node) {
+// Paths of the media devices that a node belongs to; none if its device number is not to be had.
+std::vector<fs::path> mediaNodes(const std::string& node) {
+    std::vector<fs::path> nodes;
     struct stat status {};
     if (::stat(node.c_str(), &status) != 0)
-        return {};
+        return nodes;
     // st_rdev is the device number the node stands for, not that of the filesystem it lies on.
-    return inSys(::major(status.st_rdev), ::minor(status.st_rdev));
+    const fs::path device = inSys(::major(status.st_rdev), ::minor(status.st_rdev)) / "device";
+    std::error_code failure;
+    fs::directory_iterator entry(device, failure);
+    // An error while listing stops the walk and keeps the paths found so far.
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const fs::path name = entry->path().filename();
+        if (name.string().starts_with("media"))
+            nodes.push_back("/dev" / name);
+    }
+    return nodes;
 }
 
 // Paths of the flash lights that a media device lists.
@@ -77,21 +87,22 @@
     std::vector<fs::path> nodes;
     V4l2Node device(openDevice(media));
     media_entity_desc entity{};
-    for (;;) {
-        // With the flag set the ioctl returns the first entity whose id is above the one given and
-        // writes that id back without the flag, so setting it again each round walks all entities,
-        // starting from 0; the ioctl fails after the last one, which ends the loop.
-        entity.id |= MEDIA_ENT_ID_FLAG_NEXT;
-        if (!device.call(MEDIA_IOC_ENUM_ENTITIES, &entity))
-            return nodes;
+    // With the flag set the ioctl returns the first entity whose id is above the one given and
+    // writes that id back without the flag, so setting it again each round walks all entities,
+    // starting from 0; the ioctl fails after the last one, which ends the loop.
+    for (entity.id = MEDIA_ENT_ID_FLAG_NEXT; device.call(MEDIA_IOC_ENUM_ENTITIES, &entity);
+         entity.id |= MEDIA_ENT_ID_FLAG_NEXT) {
+        if (entity.type != MEDIA_ENT_F_FLASH)
+            continue;
         std::error_code failure;
         // The sysfs entry of the entity's device number links to a directory named as the kernel
         // names the device, which is also its name under /dev; an entity whose number has no such
         // entry is skipped.
         const fs::path link = fs::read_symlink(inSys(entity.dev.major, entity.dev.minor), failure);
-        if (entity.type == MEDIA_ENT_F_FLASH && !failure)
+        if (!failure)
             nodes.push_back("/dev" / link.filename());
     }
+    return nodes;
 }
 
 }  // namespace
@@ -107,16 +118,9 @@
     add(path);
     if (nodes.empty())
         return nodes;
-    std::error_code failure;
-    fs::directory_iterator entry(inSys(path) / "device", failure);
-    // An error while listing stops the walk and keeps the nodes found so far.
-    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
-        const fs::path name = entry->path().filename();
-        if (!name.string().starts_with("media"))
-            continue;
-        for (const fs::path& flash : flashNodes("/dev" / name))
+    for (const fs::path& media : mediaNodes(path))
+        for (const fs::path& flash : flashNodes(media))
             add(flash);
-    }
     return nodes;
 }
 
